When the chosen font has no glyph for a character, the text shows that font's missing-glyph shape, usually an empty box, even if another installed font could draw it. A euro sign or a curly quote is lost this way in a font with narrow coverage.

Printable characters the chosen font lacks should be drawn from an installed font that has them, at the same size and in the requested weight and slant. Measured widths will follow the glyph drawn, but fixed-pitch text must stay in its columns. Control characters, and characters no usable font covers, should keep today's shape.

`glyphOf` turns the byte into a code point with `unicodeOf`, asks `FT_Get_Char_Index` for its index in the one face it holds, and loads whatever comes back. An absent character comes back as index 0, which is the font's missing-glyph shape. That shape is rendered and stored in the slot like any other glyph, so nothing after that point knows the character was missing.

The cause is that font selection never considers coverage. `resolve` gives fontconfig a family, a weight, a slant and the scalable flag, so the match is made by name and style. That is right for picking the font of a whole run, but it says nothing about whether a particular character is in the file. A decorative or symbol face can be a perfect match by name and still lack the euro sign.

I want the substitution to happen per character, inside `glyphOf`. The text code sums `glyphOf(...).advance` to measure a run and takes the glyph to draw from the same function, so a replacement made there changes measuring and drawing together. Choosing a different face for the whole run in `faceFor` would change the look of every letter because of one missing character, and `faceFor` only receives a logical font, not the text.

To find the lending font I extend `resolve` with an optional code point instead of writing a second lookup. When the code point is nonzero, the pattern also carries an `FcCharSet` holding that single character, and the cache key gains the code point. Fontconfig ranks charset coverage ahead of the family name, so `FcFontMatch` prefers a file that has the character and then uses family and style to choose among such files. Calls without a code point build the same key and the same pattern as before.

Sharing the resolved-face cache has a second benefit: the existing clearing of that cache also drops the remembered lenders, so a lender is looked up afresh once the set of font files has changed. The comment on `resolvedFaces` says the key is family, weight and slant, so it has to mention the code point too.

`FcFontMatch` returns its best candidate even when no font covers the character, so a successful match proves nothing by itself. After opening the file, `borrowGlyph` asks `FT_Get_Char_Index` again and gives up on index 0. It also gives up when the file does not open, the size is refused, or the glyph fails to load or render. In all those cases `glyphOf` keeps the glyph it already rendered from its own face.

The borrowed glyph has to fit the surrounding text. Sizing the lender by the original cell height would give a different em whenever its ascent and descent differ, so I use the `emPixels` already computed for the main face. The nominal width passed to FreeType matters as well when the logical font asks for an average width, so `SizedFace` records it as `pixelWidth`; zero still means that the width follows the height.

Weight and slant need the request, not the result. `metrics.weight` holds `FW_BOLD` or the weight of the matched file, so it can differ from what the caller asked for, and I store `requestedWeight` next to the synthetic flags. `m.italic` is already set from the request. With those two values, `borrowGlyph` applies the same rule as `faceFor`: embolden when the request is at least `FW_SEMIBOLD` and the lender is lighter, and slant when italic was asked for and the lender is upright.

Loading, synthesis, rendering and the row copy are needed for both faces, so they move into `renderGlyph`. It keeps the present partial results: a failed load leaves the glyph untouched, and a failed render leaves only the advance. The main face still loads with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`. The lender is loaded with `FT_LOAD_NO_BITMAP`, because it should be drawn from its outline at the chosen size and deliver one coverage byte per pixel, as the row copy expects.

Take byte 0x80 in a proportional face without a euro sign. `unicodeOf` gives 0x20AC, and `FT_Get_Char_Index` gives 0. Today the slot ends up with the missing-glyph shape and its advance. With the change, `resolve` is asked for a face covering 0x20AC, and if the opened file has it, the slot holds that file's euro sign with that glyph's own advance. The measured width of the string can therefore change, which is correct because the drawn glyph changed too.

Fixed-pitch faces need more care, because a foreign advance would push the rest of the line out of its columns. There I keep the advance of the face's own missing glyph as the cell and centre the borrowed glyph in it. With a cell of 10 pixels and a borrowed glyph of advance 8 and `left` 1, `left` becomes 2 and the advance becomes 10. A wider glyph of advance 13 gets (10 - 13) / 2, which is -1 in integer division, so `left` goes from 1 to 0 and the advance is again 10. If the missing glyph has no positive advance there is no cell to preserve, and the borrowed advance stands.

Control characters must not go looking for a font. Byte 0x0A maps to 0x0A and byte 0x81 maps to 0x81, and neither has a picture that another font could usefully supply. `isControl` covers code points below 0x20 and from 0x7F up to, but not including, 0xA0, so these bytes keep exactly what they draw today. A no-break space at 0xA0 is outside that range and can be borrowed; its bitmap is probably empty, and its advance is what matters.

I considered keeping lender faces open inside `SizedFace`, but each slot is filled only once, so a lender is needed at most once per character and size. Opening the file, rendering one glyph and closing it again avoids more `FT_Face` ownership in the struct. The cost is a file open for each missing character the first time it is used, and the lookup itself is shared between sizes through the cache.

A test needs a font known to lack a character and another that has it. It should check that the character's coverage differs from the missing-glyph shape, that a fixed-pitch face reports the same advance for it as for its own missing glyph, and that a control byte is unchanged. It should also check that a character the face does contain yields the same glyph as before, because a nonzero index returns before any lookup takes place.

@@ -27,6 +27,10 @@
   FaceMetrics metrics;
   bool emboldenSynthetic = false;
   bool obliqueSynthetic = false;
+  // The weight asked for, and the nominal width given to FreeType, where 0 follows the height. A
+  // glyph borrowed from another font is drawn with the same values.
+  int requestedWeight = FW_NORMAL;
+  int pixelWidth = 0;
   // One slot per byte value, empty until glyphOf first renders that character.
   std::array<std::optional<Glyph>, 256> glyphs;
   ~SizedFace() {
@@ -83,8 +87,8 @@
 };
 
 std::map<std::string, Resolved> &resolvedFaces() {
-  // Keyed by family, weight and slant. Never destroyed, so it stays usable during static
-  // destruction.
+  // Keyed by family, weight and slant, followed by the code point when the lookup names one. Never
+  // destroyed, so it stays usable during static destruction.
   static auto *cache = new std::map<std::string, Resolved>;
   return *cache;
 }
@@ -97,9 +101,11 @@
 
 // Asks fontconfig for the best scalable face for a family, weight and slant. Only successes are
 // cached, so a failed lookup is tried again next time. A bold italic request for Liberation Sans
-// has the key "Liberation Sans\n700i".
-std::optional<Resolved> resolve(const std::string &family, int weight, bool italic) {
+// has the key "Liberation Sans\n700i". A nonzero code point asks for a face that has that
+// character; the best match may still lack it when no font has it, so the caller must check.
+std::optional<Resolved> resolve(const std::string &family, int weight, bool italic, uint32_t codePoint = 0) {
   std::string key = family + '\n' + std::to_string(weight) + (italic ? "i" : "r");
+  if (codePoint) key += '\n' + std::to_string(codePoint);
   auto &cache = resolvedFaces();
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   if (!fontconfigReady()) return std::nullopt;
@@ -108,6 +114,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codePoint) {
+    // Fontconfig ranks coverage ahead of the family name, so a face with the character wins.
+    FcCharSet *wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codePoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   // Configuration substitutions and defaults must be applied before FcFontMatch; otherwise aliases
   // are ignored and unset properties have no values to match on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -148,6 +161,56 @@
   if (cell <= 0) cell = face->units_per_EM;
   int pixels = static_cast<int>(std::lround(double(std::min<LONG>(height, 2048)) * face->units_per_EM / cell));
   return std::max(1, pixels);
+}
+
+// Control characters have no picture of their own, so no other font is searched for them.
+bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Loads and renders one glyph of a face that already has its pixel size. Returns false on failure:
+// a glyph that fails to load is left as it was, and one that fails to render gets only its advance.
+bool renderGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, bool embolden, bool oblique, Glyph &glyph) {
+  if (FT_Load_Glyph(face, index, loadFlags | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  FT_GlyphSlot loaded = face->glyph;
+  if (oblique) FT_GlyphSlot_Oblique(loaded);
+  if (embolden) FT_GlyphSlot_Embolden(loaded);
+  // The advance is read after synthesis, so emboldening's extra width counts. It is in 26.6 fixed
+  // point; adding 32 before shifting rounds to the nearest pixel, so 608 (9.5) becomes 10.
+  glyph.advance = static_cast<int>((loaded->advance.x + 32) >> 6);
+  if (FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap &bitmap = loaded->bitmap;
+  glyph.left = loaded->bitmap_left;
+  glyph.top = loaded->bitmap_top;
+  glyph.width = static_cast<int>(bitmap.width);
+  glyph.height = static_cast<int>(bitmap.rows);
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  for (int y = 0; y < glyph.height; ++y) {
+    // The pitch can exceed the width or be negative, so rows are copied one at a time into a
+    // tightly packed buffer of one coverage byte per pixel.
+    const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    std::memcpy(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, row, glyph.width);
+  }
+  return true;
+}
+
+// Draws a character that the sized face lacks from another installed font, at the same em size and
+// in the style asked for. Empty when no usable font has the character. The other file is open only
+// during the call, since glyphOf keeps the result.
+std::optional<Glyph> borrowGlyph(const SizedFace &sized, uint32_t codePoint) {
+  const FaceMetrics &m = sized.metrics;
+  std::optional<Resolved> lender = resolve(m.family, sized.requestedWeight, m.italic, codePoint);
+  if (!lender) return std::nullopt;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), lender->file.c_str(), lender->index, &face) != 0) return std::nullopt;
+  bool embolden = sized.requestedWeight >= FW_SEMIBOLD && lender->weight < FW_SEMIBOLD;
+  bool oblique = m.italic && !lender->italic;
+  Glyph glyph;
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  // Embedded bitmaps are skipped, so the glyph is always drawn from its outline.
+  bool drawn = index != 0 && FT_Set_Pixel_Sizes(face, sized.pixelWidth, m.emPixels) == 0 &&
+               renderGlyph(face, index, FT_LOAD_NO_BITMAP, embolden, oblique, glyph);
+  FT_Done_Face(face);
+  if (!drawn) return std::nullopt;
+  return glyph;
 }
 
 }  // namespace
@@ -239,6 +302,8 @@
   // Ask for bold or italic that the file lacks and FreeType draws it.
   sized->emboldenSynthetic = weight >= FW_SEMIBOLD && resolved->weight < FW_SEMIBOLD;
   sized->obliqueSynthetic = italic && !resolved->italic;
+  sized->requestedWeight = weight;
+  sized->pixelWidth = width;
   m.weight = sized->emboldenSynthetic ? FW_BOLD : resolved->weight;
   m.italic = italic;
   SizedFace *result = sized.get();
@@ -249,35 +314,27 @@
 const FaceMetrics &metricsOf(const SizedFace &face) { return face.metrics; }
 
 // Renders a character the first time it is asked for and caches the result in its slot, even on
-// failure. A glyph that fails to load stays all zero, and one that fails to render keeps only its
+// failure. A printable character the font lacks is borrowed from another font when one has it.
+// Otherwise a glyph that fails to load stays all zero, and one that fails to render keeps only its
 // advance; neither is retried.
 const Glyph &glyphOf(SizedFace &sized, unsigned char character) {
   std::optional<Glyph> &slot = sized.glyphs[character];
   if (slot) return *slot;
   slot.emplace();
   Glyph &glyph = *slot;
-  FT_Face face = sized.face;
-  // A character the font lacks gets index 0, the font's missing-glyph.
-  FT_UInt index = FT_Get_Char_Index(face, unicodeOf(character));
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-  FT_GlyphSlot loaded = face->glyph;
-  if (sized.obliqueSynthetic) FT_GlyphSlot_Oblique(loaded);
-  if (sized.emboldenSynthetic) FT_GlyphSlot_Embolden(loaded);
-  // The advance is read after synthesis, so emboldening's extra width counts. It is in 26.6 fixed
-  // point; adding 32 before shifting rounds to the nearest pixel, so 608 (9.5) becomes 10.
-  glyph.advance = static_cast<int>((loaded->advance.x + 32) >> 6);
-  if (FT_Render_Glyph(loaded, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  const FT_Bitmap &bitmap = loaded->bitmap;
-  glyph.left = loaded->bitmap_left;
-  glyph.top = loaded->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-  for (int y = 0; y < glyph.height; ++y) {
-    // The pitch can exceed the width or be negative, so rows are copied one at a time into a
-    // tightly packed buffer of one coverage byte per pixel.
-    const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::memcpy(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, row, glyph.width);
+  uint32_t codePoint = unicodeOf(character);
+  // A character the font lacks gets index 0, the font's missing-glyph, which stays in the slot
+  // unless another font can draw the character.
+  FT_UInt index = FT_Get_Char_Index(sized.face, codePoint);
+  renderGlyph(sized.face, index, FT_LOAD_DEFAULT, sized.emboldenSynthetic, sized.obliqueSynthetic, glyph);
+  if (index != 0 || isControl(codePoint)) return glyph;
+  if (std::optional<Glyph> borrowed = borrowGlyph(sized, codePoint)) {
+    if (sized.metrics.fixedPitch && glyph.advance > 0) {
+      // Fixed-pitch text keeps its columns: the borrowed glyph is centred in the font's own cell.
+      borrowed->left += (glyph.advance - borrowed->advance) / 2;
+      borrowed->advance = glyph.advance;
+    }
+    glyph = std::move(*borrowed);
   }
   return glyph;
 }
